A headless run that is stopped from outside, by Ctrl-C, a SIGTERM from a supervisor or a closed terminal, dies on the spot. A long soak then ends without its summary line, and saves still queued can be lost. Such a run should finish its current frame, print the summary, write its saves, and still end with the status of that signal. The summary of a run cut short should add `interrupted=<signal name>` and `frames_wanted=<planned frames>`; a run that completes keeps today's line. A second Ctrl-C should still stop it immediately. Windowed play stays as it is.

The headless loop stops for two reasons: `ran` reaches `frames`, or `engine.quitRequested()` becomes true. Nothing in it listens to the operating system, so SIGINT, SIGTERM or SIGHUP takes its default action and ends the process in the middle of a frame. Everything after the loop is skipped: the wall-time measurement, the summary with the pairs from `tarnwick::runSummary()`, and, back in `main`, the cleanup before `return status`. That is the wrong outcome for a soak, because the numbers gathered so far are the whole point of running it.

Saves suffer as well. `tw::FileWriter` writes files on its own thread and relies on a flush at exit, which is either the one in `main` or the one in its exit handler. Death by a signal runs neither, so a save queued just before the signal can disappear. The settings store commits each set as it happens, so it loses less, but its `close()` is what writes down sets that are still waiting to be retried. A clean path out of the loop solves both problems without any special saving code.

The smallest mechanism is a handler that records the signal number and a loop condition that reads it. The handler cannot do the work itself, since formatting strings, taking the writer's mutex and calling into the engine are all unsafe there. Calling `engine.quit()` from the handler looks tempting because the loop already checks `quitRequested()`, but that sets a plain `bool` and would need the engine reachable from a signal context. It would also make an interruption look the same as the game quitting by itself. I therefore keep a separate `std::atomic<int>` named `endSignal`, with a `static_assert` that it is lock-free. A plain `volatile` variable is not enough, because the process has other threads and any of them may be the one that takes the signal.

The handlers have to cover more than the loop. If they were in place only inside `runHeadless`, a signal that arrived just after the last frame would still kill the process before the flush. I install them in `main` just before the settings store opens, and only when `options.headless` is set. A signal during loading is then remembered, the loop runs zero frames, and the summary says `frames=0`; the existing `ran > 0` check already keeps the average from dividing by zero. A windowed run never installs them, so its `endSignal` stays 0 and it returns `status` as before.

Take a run with `--headless --frames 36000` that receives SIGTERM while its 12000th frame is running. Under the present lines the process dies inside `engine.frame`, and stdout gets no summary at all. Under the new lines that frame completes, `ran` becomes 12000, and the loop condition sees a non-zero `endSignal`. The line starts with `frames=12000`, carries the usual timing and game pairs, and ends with `interrupted=SIGTERM frames_wanted=36000`. Without the last two pairs, a script could mistake the result for a run that was asked for 12000 frames.

The two new pairs come last and appear only when a signal has arrived and `ran < frames`. A finished run therefore prints exactly the line it prints today, which matters for anything that parses it. If the signal arrives during the final frame, all planned frames have run, so the line does not call the run interrupted, although the process still ends by that signal.

The exit status needs a decision. Returning 0 would tell a supervisor that a truncated soak succeeded. Returning 130 or 143 is better, but a parent that checks whether its child was killed by a signal would get a different answer from today, and a shell loop over several soaks can carry on after Ctrl-C if the child appears to have exited normally. So once the cleanup is done I restore the default action and raise the same signal again, which leaves the parent with the status it gets now. `endBySignal` returns `128 + number` in case the raise does not end the process, which can happen for the first process in a container. That gives 143 for SIGTERM, whose number is 15.

Raising the signal skips the normal end of `main`, so buffered stdio output would be lost. The summary is flushed right after it is printed, but other output may still sit in a buffer, and `std::fflush(nullptr)` before the raise takes care of that. The file writer's exit handler does not run on this path either, which is acceptable because `main` flushes the shared writer itself before it gets there.

Repeated signals need care. If a frame hangs, the loop condition is never reached, so someone at a terminal needs a way out, and a second Ctrl-C restores the default action and ends the process at once. I do not extend that to SIGTERM. A supervisor may signal the process and then its whole group, which delivers a single request twice within moments, and treating the second delivery as urgent would defeat the clean ending. Whoever really needs to force the matter still has SIGKILL.

Signals that were already ignored when the process started must stay ignored. `nohup` ignores SIGHUP for its child, and a shell without job control ignores SIGINT for background jobs. Installing a handler blindly would make a soak stop on a signal it was deliberately shielded from. `std::signal` returns the previous action, so `catchEndSignals` puts `SIG_IGN` back where it finds it. SIGHUP is not in the C++ standard, so its table entry sits behind an `#ifdef`.

Pipes hide one more trap. Ctrl-C goes to the whole foreground group, so in a pipeline into `tee` the reader may be dead by the time the summary is written. The write would then raise SIGPIPE and kill the process before its saves are flushed, which is the very loss I am trying to prevent. Once a signal has been noted, I ignore SIGPIPE before printing. The summary is lost in that case, but the saves are not. Runs without an interruption keep the present behaviour towards a closed pipe.

A test should start a headless run with a large `--frames`, send SIGTERM once it is running, and check that there is one summary line with `interrupted=SIGTERM`, the requested count in `frames_wanted`, and a smaller `frames` value. It should also check that the parent sees termination by SIGTERM. A second case should start the run with SIGHUP ignored, send it, and expect the run to complete with neither new pair in its line. A short run left alone should print neither pair and exit with 0.

@@ -1,8 +1,11 @@
 // The tarnwick executable: a window, or a fixed-step headless run for tests, soaks and
-// benchmarks that ends with one summary line on stdout.
+// benchmarks that ends with one summary line on stdout. SIGINT, SIGTERM or SIGHUP stops a headless
+// run after the frame in progress: the summary and the saves are still written.
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -28,6 +31,56 @@
 constexpr int kGameScene = 1;
 constexpr int kDefaultHeadlessFrames = 600;
 
+// The signals that end a headless run early but cleanly.
+struct EndSignal {
+  int number;
+  const char* name;
+};
+constexpr EndSignal kEndSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+// The first of them to arrive, 0 until then. Any thread may take the signal, hence the atomic.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+void onEndSignal(int number) {
+  int none = 0;
+  if (endSignal.compare_exchange_strong(none, number)) return;
+  // A second Ctrl-C ends the process at once, in case a frame never finishes. Other repeats are
+  // dropped: a supervisor may signal the process and then its group, one request arriving twice.
+  if (number != SIGINT) return;
+  std::signal(SIGINT, SIG_DFL);
+  std::raise(SIGINT);
+}
+
+void catchEndSignals() {
+  for (const EndSignal& s : kEndSignals) {
+    // One that was ignored at start (nohup, a shell's background job) stays ignored.
+    if (std::signal(s.number, onEndSignal) == SIG_IGN) std::signal(s.number, SIG_IGN);
+  }
+}
+
+const char* endSignalName(int number) {
+  for (const EndSignal& s : kEndSignals) {
+    if (s.number == number) return s.name;
+  }
+  return "unknown";
+}
+
+// Ends the process by the signal itself, so the parent sees the status an uncaught one gives.
+// Returns the shell's code for it should the process survive that.
+int endBySignal(int number) {
+  std::fflush(nullptr);
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+  return 128 + number;
+}
+
 int runHeadless(tw::Engine& engine, const tw::LaunchOptions& options) {
   int64_t frames = kDefaultHeadlessFrames;
   if (options.frames > 0) {
@@ -39,7 +92,7 @@
 
   const auto start = std::chrono::steady_clock::now();
   int64_t ran = 0;
-  while (ran < frames && !engine.quitRequested()) {
+  while (ran < frames && !engine.quitRequested() && endSignal.load() == 0) {
     engine.frame(options.step);
     // Anything injected (the autopilot) lands in the next frame, as window events would.
     tw::Input::beginFrame();
@@ -55,6 +108,17 @@
   if (auto& summary = tarnwick::runSummary()) {
     const std::string extra = summary();
     if (!extra.empty()) line += " " + extra;
+  }
+  if (const int number = endSignal.load(); number != 0) {
+    // Only a run cut short says so; a complete one keeps its usual line.
+    if (ran < frames) {
+      line += std::string(" interrupted=") + endSignalName(number);
+      line += " frames_wanted=" + std::to_string(frames);
+    }
+#ifdef SIGPIPE
+    // Ctrl-C also ends the reader of a pipe; printing to it must not kill us before the saves.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
   }
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
@@ -81,6 +145,9 @@
   }
   if (!options.dataDir.empty()) tw::Paths::setDataDir(options.dataDir);
   tw::Screen::setSize(options.width, options.height);
+
+  // From here to the last save written, a signal is noted and acted on at the end of main.
+  if (options.headless) catchEndSignals();
 
   tw::KeyValueStore::shared().open(tw::Paths::dataPath("settings.sqlite"));
   tw::Random::seed(options.seed ? *options.seed : std::random_device{}());
@@ -121,5 +188,6 @@
   tw::FileWriter::shared().flush();
   tw::KeyValueStore::shared().close();
   tw::Log::setFile("");
+  if (const int number = endSignal.load(); number != 0) return endBySignal(number);
   return status;
 }
